The reference check for the ring's copy loops says its block starts reach every alignment of the first vector store. Its four starts can only reach half of the eight sample positions in a 32-byte vector, and the allocator decides which half. The interleaved buffers always begin wherever the allocator puts them. Please have each instruction-set variant checked at all eight positions, with planes aligned alike and with neighbouring planes aligned differently, and with interleaved frames both on and off a vector boundary. Also confirm that interleaving writes nothing just before its block. Otherwise alignment mistakes can slip through.

The check walks a set of block starts, channel counts, frame counts and presence patterns, and compares each copy with a simple formula. Its comment claims that four starts a sample apart reach every alignment of the first vector store. That holds for a 16-byte vector, which is four floats wide. It does not hold for the AVX2 variant, whose stores are 32 bytes wide and therefore have eight possible sample positions.

Concrete numbers show the gap. Suppose a plane's storage begins on a 32-byte boundary. Start 300 is then byte 1200, which is 16 bytes past a boundary, so four samples remain before the next one. Starts 301, 302 and 303 leave three, two and one. The positions that need zero, five, six or seven samples are never exercised for that plane.

If the storage happens to begin 16 bytes past a boundary instead, the same four starts leave zero, seven, six and five samples. Either way a given base covers four positions out of eight, and the choice belongs to the allocator, because each plane is an ordinary std::vector of floats. A run may mix both bases across cases, but nothing in the check guarantees it.

This matters because the AVX2 kernels really do depend on that position. They copy a number of lead frames until the first plane reaches a 32-byte boundary, and then take eight frames a step. A mistake that shows only for a lead of, say, six frames could pass or fail depending on where the heap put a plane.

The interleaved side has a similar weakness. Both interleaved and back are passed by their data() pointer, and on common 64-bit platforms that memory is 16-byte aligned. With two channels a frame is 8 bytes, so every four-float load starting from the first frame is aligned as well. A kernel that wrongly demanded aligned rows would get through the two-channel and four-channel cases unnoticed.

The first step is to stop relying on the allocator. A small helper, pastBoundary, uses std::align to find the first 32-byte boundary in a vector, leaves one more full vector in front, and then adds a requested offset in samples. Overallocating and aligning inside the storage keeps std::vector as the owner. A custom aligned allocator would also work, but it takes more code and would still need an offset for the unaligned cases.

With a known base, the starts become 300 to 307. For a plane placed exactly on a boundary they leave four, three, two, one, zero, seven, six and five samples, so all eight positions occur in every run. Extending the starts without fixing the base would be weaker: each case allocates anew, so the base could change between two starts and the eight would not necessarily be distinct positions.

Forcing every plane onto a boundary would have a cost of its own, though. The planes are separate allocations today, so neighbours may differ in alignment by accident, and that accidental variety would disappear. The ring's planes lie 64 KiB apart and share one alignment, but the kernels take arbitrary pointers. I therefore want both situations on purpose, described by a Placement with a planeStep and a rowOffset.

The first placement uses zero for both values: all planes aligned alike and the interleaved frames on a boundary. The second uses one for both. Plane c is then shifted by c modulo eight samples, so planes 0 to 7 sit at eight different positions and plane 8 is back at zero. The interleaved frames begin one sample, or 4 bytes, past a boundary. In the two-channel case each 16-byte load then stays 4 bytes off, which a faulty aligned load cannot survive.

Making the placement a parameter of the inner function, now checkPlacement, keeps the loop nest at its present depth. checkVariant stays as the entry point without arguments and runs both placements, so the tests that call it need no changes. The trace message also gains the placement's name, since a failure at a given start would otherwise not say which arrangement caused it.

The spare room has to be right, or the check itself would run out of bounds. Finding the boundary skips at most seven samples, the vector in front takes eight, and the offset is at most seven, which makes 22. Three vectors, or 24 samples, are enough for that. The comparisons must then go through planes[c], rows and backRows instead of the raw storage, because index zero of a block is no longer index zero of the vector. Each present plane is still compared over all planeLength samples.

The vector kept in front of back also closes a smaller gap. Today the comparison covers the block and one trailing frame, so a write just before the first frame would go unnoticed by the assertions. With at least eight untouched samples in front, I can assert that everything from the beginning of the storage up to backRows still holds the untouched value. The existing check of the trailing frame and of silence in absent channels stays as it is.

The price is running time. The present loops make 4 by 11 by 8 by 4 combinations, or 1408 cases per variant; eight starts and two placements make that 5632. Each case is a short copy plus comparisons, so I consider that acceptable for a unit test. What must hold afterwards is that every variant gives the reference result in both placements. I expect that from the current kernels, since the SSE2 and AVX2 ones use unaligned loads and stores throughout.

@@ -1,10 +1,13 @@
 // Every variant of the ring's copy loops against a plain reference: all the group shapes (fours, pairs,
 // singles, absent planes among them), the tails of four- and eight-frame steps, chunk boundaries, and
-// offsets into the planes of every alignment. Variants the processor lacks are skipped.
+// starts at every sample of a 32-byte vector, with the planes aligned alike or each differently and the
+// interleaved frames on a vector boundary or off it. Variants the processor lacks are skipped.
 #include "../src/RingCopyLoops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 constexpr std::size_t planeLength = 1024;
 constexpr float untouched = -7.0F;
+constexpr std::size_t vectorSamples = 8;  // the widest vector of any variant, 32 bytes
+constexpr std::size_t spareSamples = 3 * vectorSamples;
+
+// Where a case puts its samples in memory, in samples past a 32-byte boundary: plane `c` begins
+// `c * planeStep` past one (modulo a vector), the interleaved frames `rowOffset` past one.
+struct Placement {
+    const char* name;
+    std::size_t planeStep;
+    std::size_t rowOffset;
+};
+
+constexpr Placement placements[] = {
+    {"planes aligned alike", 0, 0},  // as the ring's own planes are
+    {"planes skewed", 1, 1},         // neighbours a sample apart, the first frame off the boundary
+};
+
+// The sample `offset` (less than a vector) past a 32-byte boundary in `storage`, with at least one whole
+// vector in front of it. Takes up to `spareSamples` of the storage.
+float* pastBoundary(std::vector<float>& storage, std::size_t offset) {
+    void* at = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    void* const boundary = std::align(vectorSamples * sizeof(float), sizeof(float), at, space);
+    return static_cast<float*>(boundary) + vectorSamples + offset;
+}
 
 float sample(std::size_t frame, std::size_t channel) { return static_cast<float>(frame * 64 + channel + 1); }
 
@@ -27,55 +54,70 @@
 }
 
 template <typename Kernels>
-void checkVariant() {
-    // Where the block begins in each plane: four offsets a sample apart reach every alignment of the first
-    // vector store.
-    for (const std::size_t start : {300u, 301u, 302u, 303u}) {
+void checkPlacement(const Placement& placement) {
+    // Where the block begins in each plane: eight starts a sample apart reach every alignment of the first
+    // vector store, a 32-byte one included.
+    for (const std::size_t start : {300u, 301u, 302u, 303u, 304u, 305u, 306u, 307u}) {
         for (const std::size_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 32u}) {
             for (const std::size_t frames : {1u, 3u, 7u, 8u, 13u, 64u, 67u, 200u}) {
                 for (int pattern = 0; pattern < 4; ++pattern) {
                     SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, pattern "
-                                                    << pattern << ", from " << start);
-                    std::vector<std::vector<float>> storage(channels, std::vector<float>(planeLength, untouched));
+                                                    << pattern << ", from " << start << ", " << placement.name);
+                    std::vector<std::vector<float>> storage(
+                        channels, std::vector<float>(planeLength + spareSamples, untouched));
                     std::vector<float*> planes(channels);
                     std::vector<const float*> sources(channels);
                     for (std::size_t c = 0; c < channels; ++c) {
-                        planes[c] = present(pattern, c, channels) ? storage[c].data() : nullptr;
+                        const std::size_t offset = c * placement.planeStep % vectorSamples;
+                        planes[c] = present(pattern, c, channels) ? pastBoundary(storage[c], offset) : nullptr;
                         sources[c] = planes[c];
                     }
                     const GroupPlan plan = planGroups(planes.data(), channels, Kernels::wide);
 
                     // Into the planes; a trailing frame of the buffer is never read.
-                    std::vector<float> interleaved((frames + 1) * channels);
+                    std::vector<float> interleaved((frames + 1) * channels + spareSamples);
+                    float* const rows = pastBoundary(interleaved, placement.rowOffset);
                     for (std::size_t i = 0; i < frames; ++i) {
                         for (std::size_t c = 0; c < channels; ++c) {
-                            interleaved[i * channels + c] = sample(i, c);
+                            rows[i * channels + c] = sample(i, c);
                         }
                     }
-                    deinterleave<Kernels>(plan, planes.data(), start, interleaved.data(), channels, frames);
+                    deinterleave<Kernels>(plan, planes.data(), start, rows, channels, frames);
                     for (std::size_t c = 0; c < channels; ++c) {
                         if (planes[c] == nullptr) {
                             continue;
                         }
                         for (std::size_t i = 0; i < planeLength; ++i) {
                             const bool inBlock = i >= start && i < start + frames;
-                            ASSERT_EQ(storage[c][i], inBlock ? sample(i - start, c) : untouched)
+                            ASSERT_EQ(planes[c][i], inBlock ? sample(i - start, c) : untouched)
                                 << "plane " << c << " index " << i;
                         }
                     }
 
-                    // And back out; absent channels read as silence and nothing past the block is written.
-                    std::vector<float> back((frames + 1) * channels, untouched);
-                    interleave<Kernels>(plan, back.data(), sources.data(), start, channels, frames);
+                    // And back out; absent channels read as silence and nothing just before or past the block
+                    // is written.
+                    std::vector<float> back((frames + 1) * channels + spareSamples, untouched);
+                    float* const backRows = pastBoundary(back, placement.rowOffset);
+                    interleave<Kernels>(plan, backRows, sources.data(), start, channels, frames);
+                    for (const float* before = back.data(); before != backRows; ++before) {
+                        ASSERT_EQ(*before, untouched) << (backRows - before) << " samples before the block";
+                    }
                     for (std::size_t i = 0; i <= frames; ++i) {
                         for (std::size_t c = 0; c < channels; ++c) {
                             const float expected = i == frames ? untouched : planes[c] == nullptr ? 0.0F : sample(i, c);
-                            ASSERT_EQ(back[i * channels + c], expected) << "frame " << i << " channel " << c;
+                            ASSERT_EQ(backRows[i * channels + c], expected) << "frame " << i << " channel " << c;
                         }
                     }
                 }
             }
         }
+    }
+}
+
+template <typename Kernels>
+void checkVariant() {
+    for (const Placement& placement : placements) {
+        checkPlacement<Kernels>(placement);
     }
 }
 
